The error-handling code repeats itself and is harder to follow than it should be. The REST and page wrappers each carry their own copy of the same catch logic, so a change to how failures are handled has to be made twice. The walk through nested exceptions relies on a hand-managed pointer and holder whose lifetimes need comments to justify. The diagnostic text appends the cause message in two separate branches. Please simplify these parts so that each rule is stated once. Messages, statuses and response bodies must stay exactly as they are.

I start with the two wrappers, because that duplication costs the most. `api_handler` and `page_handler` both return a coroutine lambda that awaits the handler, catches its own error type first, catches `std::exception` second, and returns an answer after the catch blocks. They differ in three ways: the type caught first, the local that carries the failure out, and the function that produces the response.

The locals hide how alike they are. `api_handler` stores a finished `web::Response`, while `page_handler` stores a message string and renders it afterwards. Both fallbacks do the same thing, though: they flatten the chain with `single_line`, and `api_handler` does it through `error_from_display`. If the carried value is the error object itself, the two bodies become identical, because an `ApiError` holds a message and a status and a `PageError` holds a message.

So I want one `edge_handler` template, parameterised by the error type and by the function that answers it. For REST that function is `error_into_response`, which already takes a `const ApiError&`. For pages `render_error_page` takes a string, so a small local function has to adapt a `PageError` to it by passing on `what()`.

The answering function could be an ordinary argument captured by the lambda. I prefer a template argument. Once the handler has been awaited, the present lambdas touch only locals of the coroutine, and a captured pointer would be read from the closure after that suspension. With a template argument the closure still holds only the handler, and there is no new lifetime question to think about.

The order of the catch clauses matters and has to stay. Take a REST handler that throws `error_with_status(unauthorized, "not logged in")`. Today the first clause turns it into a 401 response with that message. In the shared version the first clause copies the `ApiError` into `failed`, status included, and `error_into_response` then receives the same message and the same 401. If the general clause came first, the status would be lost.

For a foreign exception, take an `Error("setup failed")` with `Error("exit 1")` nested inside it. Today the REST wrapper passes it to `error_from_display`, which gives an `ApiError` with the text "setup failed: exit 1" and the default status 500. Constructing `EdgeError` from `single_line(e)` gives the same object. On the page side the same text becomes the message of a `PageError` and then goes to `render_error_page`, where today it goes directly as a string.

That detour through `what()` deserves a check, since `what()` returns a C string and would cut a message at an embedded NUL. The text from `single_line` is assembled from `what()` results in the first place, so it contains no NUL and nothing can be cut. A `PageError` that carries a nested cause also keeps its present behaviour: only its own message is shown, because the copy goes through the first clause and the chain is not walked.

I keep the answer outside the catch blocks. The page wrapper already renders there, and rendering inside a catch would leave the handler's exception current, so a `std::throw_with_nested` during rendering could attach an unrelated cause. The REST answer moves from inside the catch to after it, which changes nothing in its result. If building either answer throws, that exception leaves the coroutine as it does now. Exceptions that do not derive from `std::exception` also still pass through, since I add no catch-all clause.

The second part is `chain_messages`. Its loop keeps `cur` and `holder` in step: the cause is stored in `holder`, `cur` is cleared, the cause is rethrown, and `cur` is set to the address of the caught object, which stays valid only because `holder` owns it. The clearing doubles as the way to end the loop after a cause that is not a `std::exception`. It is correct, but it takes several comments to explain why.

Recursion states the same walk directly. A helper appends the message of one exception, rethrows its nested cause, and calls itself from inside the catch clause, where the language keeps the caught object alive. Neither a holder nor a cleared pointer is needed. For the example chain both forms produce the vector "setup failed", "exit 1". For an outer "setup failed" around a thrown `int`, both produce "setup failed", "unknown error", and stop there.

`std::rethrow_if_nested` looks like the natural tool for this, but it is unsafe here. `rethrow_with_context` may be called outside a catch, and then the thrown object derives from `std::nested_exception` with a null pointer inside. Rethrowing from such an object calls `std::terminate`. The present loop tests `nested_ptr()` first, and the helper has to keep that test, with a comment that gives the reason. Recursion depth equals the length of the chain, which is probably a handful of links in practice, so stack use is no concern.

The third part is small. In `diagnostic`, both branches of the loop end by appending `msgs[i]`, and only the prefix differs. Choosing the prefix in one conditional expression and appending the message once afterwards makes that plain. With two causes "a" and "b", `numbered` is true and the lines are "    0: a" and "    1: b" before and after. With a single cause "a" the line is "    a". The conditional mixes a `std::string` with a literal, which converts to `std::string` without help.

The public signatures stay, so the routers that wrap their handlers with `api_handler` and `page_handler` need no change. `error_from_display` is no longer needed by the REST wrapper, but it has a caller in the wlan code and must remain. The comment at the top of the file should say that the two wrappers share one edge, because a reader looking for the catch logic will otherwise expect it in each of them.

Tests should pin the behaviour that the shared code could break unnoticed. For the REST wrapper, that means an `ApiError` keeping a status other than 500 and a nested foreign exception giving 500 with the joined text. For the page wrapper, it means a `PageError` with a nested cause showing only its own message. For the walk, the cases worth having are a cause that is not a `std::exception` and an `Error` thrown with no current exception, which must end the chain quietly rather than end the process.

@@ -1,8 +1,8 @@
 /*
  * Turns exception chains into text and into error responses. chain_messages walks the
  * nested_exception links from the outermost exception inward. single_line and diagnostic format
- * the resulting messages. api_handler and page_handler catch failures at the handler edge and
- * answer with JSON or with the HTML error page.
+ * the resulting messages. api_handler and page_handler share one handler edge, which catches
+ * failures and answers with JSON or with the HTML error page.
  */
 #include "error/error.h"
 
@@ -17,29 +17,25 @@
 
 namespace {
 
+// Appends the message of `e`, then those of its nested causes.
+void append_chain(const std::exception& e, std::vector<std::string>& out) {
+    out.emplace_back(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A link may have captured no cause; rethrow_nested() would then call std::terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        append_chain(cause, out);
+    } catch (...) {
+        out.emplace_back("unknown error");
+    }
+}
+
 // Outermost first; a cause that is not a std::exception still counts as a link.
 std::vector<std::string> chain_messages(const std::exception& e) {
     std::vector<std::string> out;
-    const std::exception* cur = &e;
-    std::exception_ptr holder;
-    while (cur) {
-        out.emplace_back(cur->what());
-        const auto* nested = dynamic_cast<const std::nested_exception*>(cur);
-        // The walk stops at the first link that has no nested cause.
-        if (!nested || !nested->nested_ptr()) break;
-        holder = nested->nested_ptr();
-        // cur is cleared first, so a cause that is not a std::exception ends the loop after
-        // "unknown error" is recorded.
-        cur = nullptr;
-        try {
-            std::rethrow_exception(holder);
-        } catch (const std::exception& inner) {
-            // The exception object lives as long as `holder`.
-            cur = &inner;
-        } catch (...) {
-            out.emplace_back("unknown error");
-        }
-    }
+    append_chain(e, out);
     return out;
 }
 
@@ -71,13 +67,8 @@
     const bool numbered = msgs.size() > 2;
     for (std::size_t i = 1; i < msgs.size(); ++i) {
         out += '\n';
-        if (numbered) {
-            out += fmt::format("{:>5}: ", i - 1);
-            out += msgs[i];
-        } else {
-            out += "    ";
-            out += msgs[i];
-        }
+        out += numbered ? fmt::format("{:>5}: ", i - 1) : "    ";
+        out += msgs[i];
     }
     return out;
 }
@@ -116,36 +107,39 @@
     return r;
 }
 
-// ApiError is caught first, so its own status survives. Any other std::exception becomes a 500
-// with its single-line chain. failed is always set when execution reaches the final co_return.
-web::Handler api_handler(web::Handler handler) {
+namespace {
+
+web::Response page_error_into_response(const PageError& e) { return render_error_page(e.what()); }
+
+// The edge shared by REST and page handlers. EdgeError is caught first, so its own message and
+// status survive. Any other std::exception becomes an EdgeError with its single-line chain.
+// failed is always set when execution reaches the final co_return, outside the catch blocks.
+template <class EdgeError, web::Response (*answer)(const EdgeError&)>
+web::Handler edge_handler(web::Handler handler) {
     return [handler = std::move(handler)](web::Request& req) -> web::Task<web::Response> {
-        std::optional<web::Response> failed;
+        std::optional<EdgeError> failed;
         try {
             co_return co_await handler(req);
-        } catch (const ApiError& e) {
-            failed = error_into_response(e);
+        } catch (const EdgeError& e) {
+            failed.emplace(e);
         } catch (const std::exception& e) {
-            failed = error_into_response(error_from_display(e));
+            failed.emplace(single_line(e));
         }
-        co_return std::move(*failed);
+        co_return answer(*failed);
     };
+}
+
+}  // namespace
+
+// An ApiError keeps its own status, while any other std::exception becomes a 500.
+web::Handler api_handler(web::Handler handler) {
+    return edge_handler<ApiError, error_into_response>(std::move(handler));
 }
 
 // A PageError shows only its own message, while any other std::exception shows its whole chain on
 // one line.
 web::Handler page_handler(web::Handler handler) {
-    return [handler = std::move(handler)](web::Request& req) -> web::Task<web::Response> {
-        std::optional<std::string> message;
-        try {
-            co_return co_await handler(req);
-        } catch (const PageError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            message = single_line(e);
-        }
-        co_return render_error_page(*message);
-    };
+    return edge_handler<PageError, page_error_into_response>(std::move(handler));
 }
 
 }  // namespace vesk
